When a numeric flag fuzz run fails, its text shows the arguments and the tool's errors, but neither the seed nor which run of the sequence it was. Repeating the failure under the same checks means going through the whole sequence again. The printed line also leaves out the program and writes unprintable bytes raw, so it cannot be pasted into a shell.

A failure should give everything needed to repeat it. Setting ORVEK_FUZZ_RUN next to ORVEK_FUZZ_SEED should execute that one run alone. An unreadable or too large run number should fail the test. Without the variable, the same runs and checks happen as today.

The failure text is the `replay` string, and today it consists of "run:", the quoted arguments and the error text of the tool. It holds neither the seed nor the position of the run in the sequence. The seed can come from `ORVEK_FUZZ_SEED` or from the caller, so somebody reading a log has to work out which of the two applied. Even with the seed in hand, they can only repeat everything from the first run.

The sequence can take a while to get through, because every run starts a real process. The callers pass 6 rounds, and each round covers every flag of the tool, so a tool with 10 flags starts 60 processes. For somebody stepping through a single refusal message with a debugger or a sanitizer, the other 59 are noise. What I want is a number in the failure text that can be handed back to the test.

The design already makes this cheap. All choices come from one seeded generator, and the arguments of a run are complete before `run_to_end` is called. No draw depends on what an earlier process did. I can therefore build every command line as now and only leave out the process and its checks for the runs nobody asked for. The generator then reaches the wanted run in exactly the state it had the first time.

An alternative is to give each run its own seed, derived from the base seed and the run number, so that no earlier draws are needed. That would change which command lines the existing seeds produce, and the tests would silently cover different values from today. Drawing and discarding a few strings costs almost nothing next to starting a process, so I keep the single generator and its order.

The number is counted from 1, in the order the runs are drawn, and I increase it at the top of the inner loop body. A round number plus a flag name would also identify a run, but that needs two variables, and a flag name could appear twice in a target. One counter is easier to copy. It is only meaningful for the same target and the same seed: if flags are added, removed or reordered, the number points at another command line, and this is natural for a replay of a random sequence.

The generator receives the seed with its low bit set, and the text should report that value. For example, the datagen test passes 20261226, so the generator really starts from 20261227 and the failure names 20261227. Feeding 20261227 back leaves it unchanged by the `| 1`, so the sequence is identical. The number may look off by one to somebody comparing it with the test source, so the comment there should mention it.

The new variable needs stricter reading than the seed gets. `seed_from_environment` uses `strtoull` without looking at where parsing stopped, and for a seed this is harmless, since any number gives a valid sequence. For a run number, a typo such as "7x" or "abc" must not quietly select run 7 or turn into 0, because 0 is my internal value for running everything. `std::from_chars` on an unsigned type takes no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. An explicit "0" is refused as well, because counting starts at 1. An unset or empty variable means all runs, which matches how the seed treats an empty value.

A number past the end is the more dangerous mistake. With 60 runs and `ORVEK_FUZZ_RUN=61`, every run would be skipped and the test would be green without having started anything, which looks like a fixed bug. After the loops, the counter holds the total number of runs, so comparing the wanted number with it exposes this case. When the variable is unset the wanted number is 0, and the comparison always holds, so normal runs are unaffected. I skip with `continue` rather than leaving the loops once the wanted run is finished: the comparison would hold either way, and drawing the remaining runs costs almost nothing.

The printed command line has its own problem. `command_text` puts each argument between single quotes as it stands and does not mention the program. If an argument is the two bytes 01 and ff, the present text contains those bytes raw, and most terminals and log viewers will drop or mangle them. Under the new code the same argument appears as `$'\x01\xff'`, which bash turns back into the same two bytes. An argument such as `5abc` still appears as `'5abc'`, and an empty one still appears as `''`.

A single quote inside an argument would break the present quoting, so it should go through the escaped form too. In that form a backslash is itself special and therefore has to be written as `\x5c`, whereas inside plain single quotes it is literal and can stay. Bytes above the ASCII range are escaped as well, so a path with accented letters becomes less readable but stays exact. I put the program in front, quoted in the same way, so that the whole line can be pasted.

As a worked example, take a target with 4 flags and a failure at the third flag of the second round. Today the text starts with "run:" and the arguments, and gives no position. With the change it first says `repeat with: ORVEK_FUZZ_SEED=20261227 ORVEK_FUZZ_RUN=7`, since one full round makes 4 runs and this is the third after them. With both variables set, runs 1 to 6 and everything after 7 are drawn but not started, and run 7 goes through the same checks as before.

The variables apply to each fuzz test in the process, so somebody replaying a failure should select the one test with the usual GoogleTest filter. Otherwise another target with fewer runs could complain that the number is past its end. I accept that, because a clear failure is better than a replay that silently does nothing. The comment at the top of the file is the right place to describe the pair of variables.

To confirm the behaviour, I would check four settings by hand: the variable unset, a valid number, a malformed one such as "7x", and one just past the last run. The first must start every process as now, the second exactly one, the third none with an immediate failure, and the fourth none with a failure at the end. It is also worth comparing the command line of a chosen run with that of the full sequence, since their equality is what the whole feature rests on.

@@ -3,12 +3,20 @@
  * exit status and error text. fuzz_numeric_flags() draws every choice from one seeded generator,
  * so a seed repeats the same sequence of runs. run_to_end() supplies status and errors, and the
  * checks are strict only where the expected outcome is certain.
+ *
+ * Runs are numbered from 1 in the order they are drawn. A failure names its seed and its number;
+ * with ORVEK_FUZZ_SEED and ORVEK_FUZZ_RUN set to these, the same test executes that run alone.
  */
 #include "support/flag_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "board/prng.h"
 #include "support/engine_session.h"
@@ -54,9 +62,43 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-std::string command_text(const std::vector<std::string>& args) {
-    std::string text;
-    for (const std::string& arg : args) text += " '" + arg + "'";
+// The number of the only run to execute, or 0 for all of them when ORVEK_FUZZ_RUN is unset or
+// empty. Nothing if the value is not a whole number from 1 up, so that a typo is not taken for
+// another run.
+std::optional<uint64_t> run_from_environment() {
+    const char* value = std::getenv("ORVEK_FUZZ_RUN");
+    if (!value || !*value) return uint64_t(0);
+    const char* const end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The argument as bash reads it back: between single quotes if it is printable ASCII without a
+// single quote, otherwise as $'...' with the awkward bytes in hexadecimal.
+std::string shell_quoted(const std::string& arg) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\''; };
+    if (std::all_of(arg.begin(), arg.end(), plain)) return "'" + arg + "'";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "$'";
+    for (const char c : arg) {
+        // A backslash is special only in this form.
+        if (plain(c) && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "'";
+}
+
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = shell_quoted(program);
+    for (const std::string& arg : args) text += " " + shell_quoted(arg);
     return text;
 }
 
@@ -64,14 +106,19 @@
 
 void fuzz_numeric_flags(const FlagFuzzTarget& target, int rounds, uint64_t seed) {
     // Setting the low bit keeps the seed from being zero; it also means that seeds 6 and 7 give
-    // the same run.
-    PRNG rng(seed_from_environment(seed) | 1);
+    // the same run, and that a failure may name a seed one above the one that was given.
+    const uint64_t usedSeed = seed_from_environment(seed) | 1;
+    PRNG rng(usedSeed);
+    const std::optional<uint64_t> onlyRun = run_from_environment();
+    ASSERT_TRUE(onlyRun.has_value()) << "ORVEK_FUZZ_RUN takes a run number, counted from 1";
+    uint64_t runNumber = 0;
     const size_t neverValid = sizeof NeverValid / sizeof NeverValid[0];
     // Each round gives every flag the last place once, with a good, a never valid or a
     // mutated value in turn; up to two flags before it take values the tool may or may not
     // take.
     for (int round = 0; round < rounds; ++round)
         for (const NumericFlag& flag : target.flags) {
+            ++runNumber;
             std::vector<std::string> args = target.baseArgs;
             std::vector<std::string> named;
             bool othersGood = true;
@@ -93,9 +140,16 @@
             args.insert(args.end(), {flag.name, value});
             named.push_back(flag.name);
 
+            // Only here may a run be skipped: its values are drawn all the same, so the wanted run
+            // gets the ones it had in the full sequence.
+            if (*onlyRun != 0 && runNumber != *onlyRun) continue;
+
             const FinishedRun run = run_to_end(args, target.program);
             const std::string& errors = run.errors;
-            const std::string replay = "\nrun:" + command_text(args) + "\n" + errors;
+            const std::string replay =
+                "\nrepeat with: ORVEK_FUZZ_SEED=" + std::to_string(usedSeed) +
+                " ORVEK_FUZZ_RUN=" + std::to_string(runNumber) +
+                "\nrun: " + command_text(target.program, args) + "\n" + errors;
             // Status 2 is expected whether a flag was refused or the required argument was missed.
             // A timeout leaves no status and a crash gives 128 or more, so both fail here, and
             // ASSERT then ends all remaining rounds.
@@ -117,6 +171,8 @@
                 EXPECT_NE(errors.find(flag.name + " takes"), std::string::npos) << replay;
             }
         }
+    // A number past the last run executes nothing, which must not look like a run that passed.
+    EXPECT_LE(*onlyRun, runNumber) << "ORVEK_FUZZ_RUN is past the last run";
 }
 
 } // namespace Halvane::TestSupport
